In a layered minute chart, the frame, content and cross line layers lie over one another with transparent backgrounds. When something is drawn wrongly, the picture does not show which layer it came from, and finding out means changing code and rebuilding. Please let a developer leave out chosen layers of a running build by setting the environment variable VORN_MINUTETREND_HIDDEN_LAYERS to a comma-separated list of the names frame, content and crossline. Case and surrounding blanks should not matter, and unknown names should have no effect. With the variable unset or empty, the chart must draw as it does today.

Each of the three Redraw functions finds its chart through parent(), returns if there is none, writes a debug line and then calls DrawLayer with its own Layer value. Once the chart is found, nothing but the debug line lies between that lookup and the DrawLayer call, so a layer of a layered chart always reaches it. The result is one composite picture. If a stray line or a label in the wrong place appears in it, I cannot tell from the screen whether Frame, Content or CrossLine produced it.

The debug lines help only a little, because they say that a layer is drawing and not what it draws. In an ordinary redraw all three messages can appear, and they do not tie a mark on the screen to a layer. Leaving one layer out and looking again answers the question directly. These functions are the right place for that, since they are where a redraw is passed on to the chart under a layer's name.

I want the switch to work without a rebuild and without a change to any class interface, so an environment variable fits. The chart's appearance does have show flags, the cross line among them, but those are product settings that an application sets for its users, and they control individual parts more than whole layers. A diagnostic switch that spans a complete layer should not be mixed with them. Hiding the widgets with setVisible would also be possible, but it would change who receives the mouse and the focus, and SetUpLayer deliberately gives each layer mouse tracking and strong focus. If I skip only the DrawLayer call, the widgets stay in place and keep those settings.

The variable could list the layers to draw or the layers to leave out. I choose the layers to leave out, because a mistake then does no harm. A misspelt name such as cross-line matches no layer and the full chart appears, whereas in a list of layers to draw the same mistake would blank the chart. An unset or empty variable also gets its natural meaning without a special rule: nothing is hidden. The price is that looking at one layer alone means naming the other two, which is acceptable with three layers.

Layer is a private enum of the chart, and the three layer classes reach it as friends. A free function in the unnamed namespace has no such access, so IsLayerHidden cannot take a Layer value. It takes the layer's name as a string instead, and the three names are constants next to it. Each Redraw passes its own constant, which keeps the parsing in one place and leaves the friendship as it is.

Take the value "crossline" as an example. Under the present lines the variable is never read, so all three functions reach DrawLayer. Under the new lines the list has the single entry crossline, the frame and content layers compare unequal and draw, and the cross line layer returns before its debug line and its DrawLayer call. Now take " Frame, content ". Splitting at the comma gives " Frame" and " content ", which become frame and content after trimmed() and toLower(). Only the cross line layer then draws. An empty entry, as in "frame,,", equals no layer name and is ignored.

I put the check after the chart lookup and before the qCDebug call. A layer without a chart returns as before, without reading the environment. The debug line still appears only when the layer really goes on to draw, so the log stays truthful for a hidden layer. I read the variable at each redraw and do not keep it in a static. That costs one small lookup per layer and redraw, and when the variable is empty the function returns before any splitting. In return, a test or a debugger can change the value inside the process and see the effect at the next redraw.

One consequence needs checking in the chart. If DrawLayer does more than draw for some layer, for example emits a signal that lets the owner add its own drawing, hiding that layer drops this work as well. That is probably acceptable for a diagnostic switch, and it cannot happen unless the variable names the layer. In graphics mode the base probably clears the scene before it calls Redraw, so a layer hidden while the program runs should leave no old items behind, but I would confirm that too.

A test should build a layered chart with a valid source and render it with the variable unset, then with it empty, and expect equal pictures. With "crossline" set and the cross line active, the lines should disappear while the frame and the content stay. The value " Frame, content " should give the same picture as "frame,content", and "cross-line" should change nothing. The test has to restore the variable afterwards, because it applies to every layered minute chart in the process.

@@ -1,13 +1,19 @@
 /*
  * Passes each layer widget's redraw on to the parent chart, naming the layer to draw. The widgets
  * keep no chart data of their own, so what they show depends on the chart's state at the time of
- * the redraw.
+ * the redraw. For diagnosis, the environment variable VORN_MINUTETREND_HIDDEN_LAYERS can name
+ * layers whose redraw is not passed on, so that they stay empty.
  */
 #include "VornQtUIComponentMinuteTrendLayers.h"
 
 #include "VornQtUIComponentMinuteTrend.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,29 @@
     layer->setAttribute(Qt::WA_MouseTracking);
     // Strong focus lets a layer take the keyboard focus by click as well as by Tab.
     layer->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A comma-separated list of the layers to leave out, for finding out which layer drew something.
+// It applies to every layered minute chart of the process. Unset or empty, no layer is left out.
+constexpr char hiddenLayersVariable[] = "VORN_MINUTETREND_HIDDEN_LAYERS";
+
+// The names by which the variable knows the layers; lower case, as the entries are compared.
+constexpr char frameLayerName[] = "frame";
+constexpr char contentLayerName[] = "content";
+constexpr char crossLineLayerName[] = "crossline";
+
+// The chart's Layer enum is open to the layer classes only, so the layer is told by its name here.
+bool IsLayerHidden(const char* layerName)
+{
+    // Read at each redraw, so a value changed within the process counts from the next redraw on.
+    const QByteArray value = qgetenv(hiddenLayersVariable);
+    if (value.isEmpty())
+        return false;
+    // An entry that names no layer matches nothing, so a misspelt name hides nothing.
+    const QList<QByteArray> entries = value.split(',');
+    return std::any_of(entries.begin(), entries.end(), [layerName](const QByteArray& entry) {
+        return entry.trimmed().toLower() == layerName;
+    });
 }
 
 } // namespace
@@ -41,6 +70,9 @@
     auto* chart = qobject_cast<VornQtUIComponentMinuteTrend*>(parent());
     if (!chart)
         return;
+    // Only the drawing is left out: the widget stays in place and keeps its mouse and focus setup.
+    if (IsLayerHidden(frameLayerName))
+        return;
     qCDebug(lcMinuteTrendLayers, "VornQtUIComponentMinuteTrendFrameLayer Drawing");
     chart->DrawLayer(VornQtUIComponentMinuteTrend::Layer::Frame, painter, rect);
 }
@@ -59,6 +91,8 @@
 {
     auto* chart = qobject_cast<VornQtUIComponentMinuteTrend*>(parent());
     if (!chart)
+        return;
+    if (IsLayerHidden(contentLayerName))
         return;
     qCDebug(lcMinuteTrendLayers, "VornQtUIComponentMinuteTrendContentLayer Drawing");
     chart->DrawLayer(VornQtUIComponentMinuteTrend::Layer::Content, painter, rect);
@@ -81,6 +115,8 @@
     auto* chart = qobject_cast<VornQtUIComponentMinuteTrend*>(parent());
     if (!chart)
         return;
+    if (IsLayerHidden(crossLineLayerName))
+        return;
     qCDebug(lcMinuteTrendLayers, "VornQtUIComponentMinuteTrendCrossLineLayer Drawing");
     chart->DrawLayer(VornQtUIComponentMinuteTrend::Layer::CrossLine, painter, rect);
 }
